The About window tells a user the short version but not the build. Two builds that share a short version therefore look the same in it, and somebody writing a problem report has to collect the Qt version and operating system elsewhere.

Show the build number under the version when the bundle has one that differs from the short version. Also let the user copy, with one click, the name, version, such a build number, Qt version, operating system and processor architecture as plain untranslated text. The window should confirm the copy until it is next opened. The version line itself must stay as it is.

The About window exists to answer the question of what exactly is running, and at present it answers only part of it. The version line is "Version %1" of the bundle's short version, and the layout ends there. The label is selectable by mouse, so someone has already thought about users taking the text elsewhere, but what they can take is one line. A short version often covers many builds, and a problem report usually needs the Qt version and the operating system as well.

The information is within reach. The constructor receives the bundle's whole info dictionary, in which CFBundleVersion is the standard key for the build, next to the CFBundleShortVersionString that supplies the version line. Qt reports its own runtime version through qVersion, and QSysInfo gives the operating system's name and the processor architecture. No other file has to supply anything new.

The obvious shortcut is to append the build to the existing version label, and I reject it. versionText returns that label's text, and a test expects exactly "Version 0.1.0" from it. If the bundle had a build number, the appended text would break that expectation. I give the build a label of its own below the version line, with the same alignment and the same mouse selection, so mTextField and versionText are untouched.

The build label needs a rule for when to appear. Some bundles have no CFBundleVersion, and others repeat the short version in it. In both cases an extra line would be empty or redundant, so a small helper, buildNumber, returns an empty string and the label is not created at all. Take a dictionary with the name "Sample", short version "0.1.0" and build "412". Today the window shows "Version 0.1.0" with nothing below it; afterwards it shows "Version 0.1.0" and then "Build 412". If the build is "0.1.0" too, no build line appears.

For the copying I prefer a button to a larger block of selectable text. Showing the Qt version, system and architecture permanently would crowd a small window with facts most users never need, and they would still have to select several labels by hand. A button keeps these facts out of sight and puts them on the clipboard together. For the first example the copied text starts with "Sample 0.1.0 (412)", then has a line with "Qt" and the running Qt version, then a line with the system name and architecture. For the second example the first line is "Sample 0.1.0", because the same helper decides about the build in both places.

The copied text is deliberately not passed through tr. The labels in the window are for the user and belong in the user's language, while the copied lines are for whoever reads the report, and that person may not share the language. The pieces are joined with the multi-argument form of arg, so a percent sign in a bundle name cannot be taken for a placeholder. If the short version is missing, the first copied line simply has nothing in its place, which matches a version line that has nothing after "Version".

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. The button's text therefore changes to "Copied". Since the same window comes back on each show, that text would still be there next time, perhaps long after something else has replaced the clipboard contents. showAboutBox is the right place to restore it, after the isVisible check, so calling it while the window is open leaves the confirmation alone. A timer would also work, but it adds a delay to choose and a state that changes on its own.

showAboutBox has to reach the button, and I do not want to alter the class declaration for that. The button gets an object name and is looked up with findChild, which a test can use as well. The text to copy is put together once, in the constructor, and captured by value in the click handler. That matters because bundleInfo is only a reference to the caller's map and may be gone by the time of the click. The button is also the context object of the connection, so the handler goes away with it.

The size calculation needs no change, but the position of the new widgets matters. The comment there says that it comes last because the size hint depends on the finished contents, so both widgets go in before it. The window becomes taller by the button and, where present, the build line. The minimum width of 320 leaves reasonable room for the button's two texts. The comment at the top of the file says that showAboutBox only places and raises the window and that the contents come from the info dictionary, so it needs correcting on both points.

A test can construct the controller with its own dictionary. It should pin down that a build of "412" produces a "Build 412" label while versionText stays "Version 0.1.0", and that an absent or equal build produces no such label. It should click the button, check that the clipboard's first line is "Sample 0.1.0 (412)", and check that the button reads "Copied". Closing the window and calling showAboutBox again should then bring back the first text. Comparing the Qt and system lines with qVersion and QSysInfo keeps the test independent of the machine.

@@ -1,20 +1,55 @@
 /*
- * Shows a small fixed-size window filled from the bundle's info dictionary. The constructor builds
- * the whole window at once, still hidden, and showAboutBox only places and raises it. Callers
- * share one controller, made on the first call to sharedController, so the same window comes back
- * each time.
+ * Shows a small fixed-size window filled from the bundle's info dictionary, with a button that
+ * copies those details and the system's for a problem report. The constructor builds the whole
+ * window at once, still hidden, and showAboutBox only resets the button, then places and raises
+ * the window. Callers share one controller, made on the first call to sharedController, so the
+ * same window comes back each time.
  */
 #include "app/AboutBoxController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <QWidget>
 
 #include "platform/Bundle.h"
 #include "widgets/WindowPlacement.h"
+
+namespace {
+
+// The bundle's build number; empty when it has none or only repeats the short version.
+QString buildNumber(const QVariantMap& bundleInfo)
+{
+    const QString build = bundleInfo.value(QStringLiteral("CFBundleVersion")).toString();
+    const QString version = bundleInfo.value(QStringLiteral("CFBundleShortVersionString")).toString();
+    return build == version ? QString() : build;
+}
+
+// The lines to paste into a problem report. Not translated, since the reader of the report may
+// not share the user's language.
+QString reportDetails(const QVariantMap& bundleInfo)
+{
+    QString product = QStringLiteral("%1 %2").arg(
+        bundleInfo.value(QStringLiteral("CFBundleName")).toString(),
+        bundleInfo.value(QStringLiteral("CFBundleShortVersionString")).toString());
+    const QString build = buildNumber(bundleInfo);
+    if (!build.isEmpty())
+        product += QStringLiteral(" (%1)").arg(build);
+
+    const QStringList lines{
+        product,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBoxController::AboutBoxController(const QVariantMap& bundleInfo, const QString& iconPath)
     : mWindow(new QWidget(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint))
@@ -52,6 +87,23 @@
     mTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(mTextField);
 
+    // A label of its own, because versionText returns the whole text of the version line.
+    const QString build = buildNumber(bundleInfo);
+    if (!build.isEmpty()) {
+        auto* buildField = new QLabel(tr("Build %1").arg(build), mWindow);
+        buildField->setAlignment(Qt::AlignCenter);
+        buildField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(buildField);
+    }
+
+    auto* copyButton = new QPushButton(tr("Copy Details"), mWindow);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, details = reportDetails(bundleInfo)] {
+        QApplication::clipboard()->setText(details);
+        copyButton->setText(tr("Copied"));
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignCenter);
+
     // Comes last because the size hint depends on the finished contents. The width is at least
     // 320: a hint of 250 by 220 becomes 320 by 220.
     mWindow->setFixedSize(mWindow->sizeHint().expandedTo(QSize(320, 0)));
@@ -82,6 +134,8 @@
     // An open window stays where the user has moved it.
     if (mWindow->isVisible())
         return;
+    // The button may still say "Copied" from the last time the window was open.
+    mWindow->findChild<QPushButton*>(QStringLiteral("copyDetails"))->setText(tr("Copy Details"));
     pf::centreOnScreen(*mWindow);
     pf::bringToFront(*mWindow);
 }
